Registering the built-ins relies on two tables kept in step by position. The topics' functions sit in an array whose slot i must mean catalogue row i, and `SCRaddBuiltins` indexes both and builds the `ScriptEntry` field by field. A separate flag exists only to make the join run once. Please simplify this so that a built-in's function, argument range and volatility stay together from the join to the registration, with no index to keep aligned. The order of registration, the 2353 report for a clash and the skipping of unimplemented names must stay as they are.

Registration works in two halves today. `functions()` produces a static array of `ScriptFunction` pointers in which slot i belongs to `kCatalogue[i]`, and `SCRaddBuiltins` walks i from 0 to `kCatalogueSize`, reading the catalogue row from one table and the function from the other. Only at the end, in the `ScriptEntry{nullptr, fn, 1, c.minArgs, c.maxArgs, c.level}` expression, do the two halves come together.

Nothing is wrong with the result, but the pairing is implicit. It rests on a comment saying that slot i belongs to `kCatalogue[i]`, on a shared length constant, and on two loops that both have to respect the convention. `functions()` returns a bare pointer, so its type carries neither the length nor the relation to the catalogue. Anyone changing either loop has to carry that rule in their head.

The run-once mechanism is awkward too. `joined` is a mutable static, and a second static, the bool `done`, exists so that its initialiser can fill the first one as a side effect. The lambda returns true only to give the flag a value, and `(void)done` is there to keep the compiler quiet. A local static can hold the finished table directly, because its own initialiser already runs once, on the first call.

The type that should hold the joined data already exists. `ScriptEntry` has the name, the function, the built-in mark, the argument range and the level, which is exactly what registration writes into the interpreter's table. So I make the join produce a `std::array` of `ScriptEntry`, one per catalogue row in catalogue order. A `std::transform` fills in each row's name, range and level with a null function, and the topics then fill in `fn` by matching names. `SCRaddBuiltins` iterates over the finished entries and copies each implemented one.

Take the catalogue row `{"TEIGEN", 0, 2, 3}` and suppose a topic carries a function for it. At present its function lands in the pointer array at that row's index, and registration reads 0, 2 and 3 back from the catalogue through the same index. With the joined table, one entry holds "TEIGEN", the function, 1, 0, 2 and 3, and registration copies it whole. The registered entry has the same field values either way, and its name is the pooled copy from `STPadd` in both cases. If no topic carries the name, `fn` stays null and the row is skipped, as it is now.

The order of matching has to survive. A topic row whose name is not in the catalogue must still have no effect, and if two topics carry the same name, the later one must still win. Keeping the topic loop on the outside, with plain assignment on a match, preserves both. I considered looking up the function for each catalogue row instead, but that needs either a separate topic list or repeated calls of the six topic functions, and it gains nothing in clarity.

I also considered a `std::vector` holding only the implemented entries, which would drop the null check during registration. It would need heap memory on first use, though, and a failure there would throw, whereas `SCRaddBuiltins` answers a failed allocation by returning quietly. It would also have a destructor running at exit. A fixed array of plain structs has neither problem. It takes more static storage than an array of pointers, since each element grows to a whole `ScriptEntry`, but the size is fixed by the catalogue.

The name needs care. The joined entry points at the catalogue's string literal, while an entry in an interpreter's table must point at that table's pooled copy. The copy therefore carries the catalogue's name for a moment, until `STPadd` returns the pooled one and the assignment replaces it. `STPadd` gives null when out of memory, and `entry->name` then ends up null, just as it does today. The shared entries are const, so one interpreter's registration cannot alter what the next one copies.

The clash check keeps its place before the allocation. If a table already holds "EVAL" when the built-ins go in, `STPget` returns a non-zero value, 2353 is reported with the name "EVAL", and the loop moves on to the next entry. A shortage of memory in the arena still ends the registration at that point. The comments about slots, the length constant and the flag no longer describe anything, so they go or are reworded, and the array's length comes straight from `std::size(kCatalogue)`.

No caller has to change, because `SCRaddBuiltins` keeps its signature and the join is local to this file. A test should register the built-ins in a fresh interpreter and confirm that `SCRisFunction` accepts a catalogued name some topic implements. It should also check that a function registered beforehand under a built-in's name survives with one 2353 report while later built-ins still arrive, and that a second interpreter made in the same process gets the same set as the first.

@@ -3,6 +3,8 @@
 ** The catalogue of built-ins, their registration and the conventions they
 ** share: truth, the number test, results and argument reports.
 */
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,31 +66,33 @@
     {"EVAL", 1, 1, -1}, {"ENTIFY", 1, 1, 0}, {"TEIGEN", 0, 2, 3}, {"HYTIMEGEN", 0, 3, 3},
 };
 
-// Every array indexed in step with kCatalogue takes its length from here, so a new catalogue row
-// enlarges them by itself.
-constexpr size_t kCatalogueSize = sizeof kCatalogue / sizeof kCatalogue[0];
+// One entry for each catalogue row, in registration order.
+using BuiltinEntries = std::array<ScriptEntry, std::size(kCatalogue)>;
 
-// The topics' function for each catalogue entry (null where none is built),
-// joined once: nested evaluations make interpreters often.
-const ScriptFunction *functions() {
-  // Slot i belongs to kCatalogue[i]. Static storage starts as nulls, so a name that no topic
-  // implements keeps a null slot and SCRaddBuiltins passes over it.
-  static ScriptFunction joined[kCatalogueSize];
+// What each built-in is registered with: the catalogue's argument range and
+// volatility and the topics' function (null where none is built), joined
+// once: nested evaluations make interpreters often.
+const BuiltinEntries &builtinEntries() {
   // The initialiser of a local static runs once, on the first call; later calls go straight to the
-  // filled array. The flag exists only to trigger it.
-  static const bool done = [] {
+  // finished entries.
+  static const BuiltinEntries joined = [] {
+    BuiltinEntries entries{};
+    // A name that no topic implements keeps the null function, and SCRaddBuiltins passes over it.
+    std::transform(std::begin(kCatalogue), std::end(kCatalogue), entries.begin(),
+                   [](const ScriptCatalogueEntry &c) {
+                     return ScriptEntry{c.name, nullptr, 1, c.minArgs, c.maxArgs, c.level};
+                   });
     for (std::span<const ScriptBuiltin> topic :
          {SCRlogicBuiltins(), SCRelementBuiltins(), SCRtextBuiltins(), SCRnumberBuiltins(),
           SCRtableBuiltins(), SCRqueryBuiltins()}) {
       // A row whose name matches no catalogue entry leaves no trace. If two topics carried the
       // same name, the one later in the topic list would win.
       for (const ScriptBuiltin &b : topic)
-        for (size_t i = 0; i < kCatalogueSize; i++)
-          if (std::strcmp(b.name, kCatalogue[i].name) == 0) joined[i] = b.fn;
+        for (ScriptEntry &entry : entries)
+          if (std::strcmp(b.name, entry.name) == 0) entry.fn = b.fn;
     }
-    return true;
+    return entries;
   }();
-  (void)done;
   return joined;
 }
 
@@ -96,19 +100,16 @@
 
 std::span<const ScriptCatalogueEntry> SCRcatalogue(void) { return kCatalogue; }
 
-// Puts an entry for each implemented built-in into this interpreter's own table. The joined array
-// is shared by all interpreters, the entries are not.
+// Puts an entry for each implemented built-in into this interpreter's own table. The joined
+// entries are shared by all interpreters; each table gets copies of its own.
 void SCRaddBuiltins(ScriptInterpreter *in) {
   if (!in) return;
-  const ScriptFunction *fns = functions();
-  for (size_t i = 0; i < kCatalogueSize; i++) {
-    const ScriptCatalogueEntry &c = kCatalogue[i];
-    ScriptFunction fn = fns[i];
-    if (!fn) continue;
+  for (const ScriptEntry &row : builtinEntries()) {
+    if (!row.fn) continue;
     // A name the table already holds keeps its present function. The clash is reported and the
     // loop goes on, so the remaining built-ins still get in.
-    if (STPget(in->functions, c.name)) {
-      ERRreport<2353>(nullptr, c.name);
+    if (STPget(in->functions, row.name)) {
+      ERRreport<2353>(nullptr, row.name);
       continue;
     }
     // The entry comes from the table's own arena, so it is not freed singly and must not be used
@@ -118,10 +119,10 @@
     // Without memory the registration stops here; the built-ins entered before this point stay
     // usable.
     if (!entry) return;
-    *entry = ScriptEntry{nullptr, fn, 1, c.minArgs, c.maxArgs, c.level};
-    // The table stores the entry's address as an integer value. The name can be filled in only
-    // now, because STPadd makes the pooled copy that it points to.
-    entry->name = STPadd(in->functions, c.name, reinterpret_cast<intptr_t>(entry));
+    *entry = row;
+    // The table stores the entry's address as an integer value. The copied name is still the
+    // catalogue's; the pooled one that STPadd makes takes its place.
+    entry->name = STPadd(in->functions, row.name, reinterpret_cast<intptr_t>(entry));
   }
 }
 
